The JSON keys of token timings, performance metrics and recognition results are written out twice, once where a value is written and once where it is read. If someone renames or misspells a key on one side, the code still compiles. A required field then fails on reading, and an optional one such as gpuUtilization silently comes back empty. Each key should be stated in one place that serves both directions, and whether a field may be absent should follow from the member itself. Callers must notice nothing: keys, key order, omitted optionals and errors for missing fields stay as they are.

The conversion code describes every type twice. For TokenTiming, encode assigns five keys by hand and from_json asks for the same five keys by hand. The same holds for the seven keys of ASRPerformanceMetrics and the eight of ASRResult, so twenty keys appear as forty string literals. The comment at the top of the file admits the consequence: a renamed key must change in both.

What makes this more than a matter of taste is how a mismatch shows itself. The compiler cannot compare two string literals, so nothing is reported at build time. For a required field, json.at throws when the value is read back, which is at least loud. For an optional field, optionalField treats an absent key as an empty optional, so the value just disappears.

Take metrics whose gpuUtilization is 45. Today encode writes "gpuUtilization": 45.0 and from_json finds it again. If the literal in encode became "gpuUsage" and the one in from_json stayed, the JSON would carry 45.0 under the new key and the reader would return std::nullopt without any error. With one shared description the same rename reaches both directions, and 45 survives the round trip.

There is a second duplication alongside the first. The writer decides whether a field is optional by calling putOptional or plain assignment, and the reader decides it again by calling optionalField or at. The member's type already holds that answer, since every optional field is a std::optional. I want the type to make this choice, so that the two directions cannot disagree about it.

My plan is a list per type that pairs each key with a pointer to its member, held in a std::tuple because the members have different types. Fields is a struct template that is declared but not defined, and each of the three types specialises it with a static constexpr list. A single generic encode and a single generic decode walk that list with std::apply and a fold expression. Leaving the primary template undefined is deliberate: a type without a list fails to compile, whereas an empty default would quietly produce an empty object.

The smaller remedy would be named constants for the keys, used in both encode and from_json. That removes the spelling risk but keeps two lists of members, so a new member could still be written and never read. The library's own macros for defining conversions are another candidate, but I doubt they leave out an empty optional while still throwing for a missing required key, and that mix is exactly what these types need. A short list with two small functions keeps the rules visible in this file.

The choice between required and optional becomes overload resolution. putOptional turns into a putField overload for const std::optional<T>&, next to a general one for const T&. Both accept an optional member, but the std::optional version is more specialised and therefore wins. readField follows the same pattern: the general overload uses at and get, and the optional one delegates to optionalField. The null handling in optionalField is untouched, so a key that is present but null still reads as empty.

Order matters on the writing side, because ordered_json keeps keys in the order of insertion. A fold over the comma operator evaluates from left to right, so the order of the list becomes the order of the output. I keep the lists in the order of today's assignments. For an ASRResult with text "hi", confidence 0.5, duration 10 and processingTime 0.5 and no optionals, ordered_json gives {"text":"hi","confidence":0.5,"duration":10.0,"processingTime":0.5} under the present lines and under the new ones. Plain json sorts by name in either case.

Order also matters on the reading side, though less obviously. If the same object lacks processingTime, the present from_json assigns text, confidence and duration and then throws from at. The generic decode goes through the list in the same sequence and throws at the same key, with the same three members already assigned. I am not trying to make reading all-or-nothing here. The warning that a target should be discarded after a failure stays, and it moves to decode, where it applies to all three types.

The generic encode still begins by assigning Json::object(), so anything the target held before is dropped, as now. Nested values need no special treatment. Assigning a vector of TokenTiming or an ASRPerformanceMetrics to json[key] still goes through the library's lookup of to_json for that JSON type. That is why the order of nested keys survives in ordered_json, and why one timing with a missing key still makes reading a whole result throw.

The public surface stays put. The to_json overloads call encode with the same two arguments, so they resolve to the generic template and need no change. Each from_json keeps its signature, and its body becomes a call to decode. The program's header declares exactly these functions and promises declaration order, absent optionals left out and the library's own error for missing keys, and all of that still holds.

Two language details deserve care. The specialisations of Fields sit in namespace tessaro while the template lives in the unnamed namespace inside it; that is allowed, because the enclosing namespace may specialise it. They must also come before the from_json and to_json functions that trigger their instantiation, so I put each list where the type's old encode stood. std::pair deduces const char* from a string literal, which is the key type that the helpers take. The new code uses std::tuple, std::apply and std::pair, so the file includes <tuple> and <utility> directly.

A few comments carry knowledge that should not be lost. That rtfx of the metrics is taken as stored, and that the ratio of a result is not written because it follows from duration and processingTime, both describe the choice of fields, so they belong beside the lists. The opening comment has to stop telling people to change two places, and it should say instead that a member's type decides whether its key is required.

Tests should pin the contract and not the mechanism. I would compare the exact ordered_json dump of a fully filled ASRResult with a literal string, because a round trip alone cannot notice a key that is wrong in the one shared list. Beside that I would check that empty optionals leave no key behind, that null and absent both read as empty, and that dropping each required key in turn throws. A round trip through plain json for all three types completes the set.

@@ -1,14 +1,16 @@
 /*
  * Converts recognition results, token timings and performance metrics to and from JSON, and
- * renders the metrics as text. One encode template per type serves both nlohmann JSON flavours
+ * renders the metrics as text. One encode template serves all types and both nlohmann JSON flavours
  * through the to_json overloads at the end, which the library finds by argument-dependent lookup,
  * also for nested values. On reading, a missing required field throws, while an optional one may
- * be absent or null. The keys are spelled out separately in encode and from_json, so a renamed key
- * must change in both.
+ * be absent or null. Each key is spelled out once, in the Fields list of its type, which encode and
+ * decode both walk; the member's type decides whether the key is required.
  */
 #include "Tessaro/ASR/ASRTypes.hpp"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,40 @@
 // An empty optional writes no key at all, not a null; optionalField reads the missing key back as
 // an empty optional.
 template <typename Json, typename T>
-void putOptional(Json& json, const char* key, const std::optional<T>& value) {
+void putField(Json& json, const char* key, const std::optional<T>& value) {
   if (value) json[key] = *value;
+}
+
+// For required members; an optional one prefers the more specialised overload above.
+template <typename Json, typename T>
+void putField(Json& json, const char* key, const T& value) { json[key] = value; }
+
+// Likewise on reading: a required member throws when its key is missing, an optional one does not.
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, T& value) { value = json.at(key).get<T>(); }
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, std::optional<T>& value) {
+  value = optionalField<T>(json, key);
+}
+
+// The JSON fields of T: `list` is a tuple of key and member pointer pairs. Only the specialisations
+// below are defined, so converting a type without a list does not compile.
+template <typename T>
+struct Fields;
+
+template <typename Json, typename T>
+void encode(Json& json, const T& value) {
+  // Starts from an empty object, so nothing the target held before survives. With ordered_json the
+  // list fixes the order of the output keys; plain json sorts them by name.
+  json = Json::object();
+  std::apply([&](const auto&... field) { (putField(json, field.first, value.*field.second), ...); }, Fields<T>::list);
+}
+
+template <typename T>
+void decode(const nlohmann::json& json, T& value) {
+  // Reads in list order. Fields assigned before a throw keep their new values, so the target should
+  // be discarded after a failure.
+  std::apply([&](const auto&... field) { (readField(json, field.first, value.*field.second), ...); }, Fields<T>::list);
 }
 
 }  // namespace
@@ -76,78 +110,57 @@
   return copy;
 }
 
-template <typename Json>
-void encode(Json& json, const TokenTiming& timing) {
-  // Starts from an empty object, so nothing the target held before survives. With ordered_json the
-  // assignments below fix the order of the output keys; plain json sorts them by name.
-  json = Json::object();
-  json["token"] = timing.token;
-  json["tokenId"] = timing.tokenId;
-  json["startTime"] = timing.startTime;
-  json["endTime"] = timing.endTime;
-  json["confidence"] = timing.confidence;
+template <>
+struct Fields<TokenTiming> {
+  static constexpr auto list = std::tuple{
+      std::pair{"token", &TokenTiming::token},
+      std::pair{"tokenId", &TokenTiming::tokenId},
+      std::pair{"startTime", &TokenTiming::startTime},
+      std::pair{"endTime", &TokenTiming::endTime},
+      std::pair{"confidence", &TokenTiming::confidence}};
+};
+
+void from_json(const nlohmann::json& json, TokenTiming& timing) {
+  decode(json, timing);
 }
 
-void from_json(const nlohmann::json& json, TokenTiming& timing) {
-  // at() throws when the key is missing, and fields assigned before the throw keep their new
-  // values, so the target should be discarded after a failure.
-  timing.token = json.at("token").get<std::string>();
-  timing.tokenId = json.at("tokenId").get<std::int64_t>();
-  timing.startTime = json.at("startTime").get<double>();
-  timing.endTime = json.at("endTime").get<double>();
-  timing.confidence = json.at("confidence").get<float>();
+template <>
+struct Fields<ASRPerformanceMetrics> {
+  // On reading, rtfx is taken as stored, not recomputed from the times.
+  static constexpr auto list = std::tuple{
+      std::pair{"preprocessorTime", &ASRPerformanceMetrics::preprocessorTime},
+      std::pair{"encoderTime", &ASRPerformanceMetrics::encoderTime},
+      std::pair{"decoderTime", &ASRPerformanceMetrics::decoderTime},
+      std::pair{"totalProcessingTime", &ASRPerformanceMetrics::totalProcessingTime},
+      std::pair{"rtfx", &ASRPerformanceMetrics::rtfx},
+      std::pair{"peakMemoryMB", &ASRPerformanceMetrics::peakMemoryMB},
+      std::pair{"gpuUtilization", &ASRPerformanceMetrics::gpuUtilization}};
+};
+
+void from_json(const nlohmann::json& json, ASRPerformanceMetrics& metrics) {
+  decode(json, metrics);
 }
 
-template <typename Json>
-void encode(Json& json, const ASRPerformanceMetrics& metrics) {
-  json = Json::object();
-  json["preprocessorTime"] = metrics.preprocessorTime;
-  json["encoderTime"] = metrics.encoderTime;
-  json["decoderTime"] = metrics.decoderTime;
-  json["totalProcessingTime"] = metrics.totalProcessingTime;
-  json["rtfx"] = metrics.rtfx;
-  json["peakMemoryMB"] = metrics.peakMemoryMB;
-  putOptional(json, "gpuUtilization", metrics.gpuUtilization);
-}
-
-void from_json(const nlohmann::json& json, ASRPerformanceMetrics& metrics) {
-  metrics.preprocessorTime = json.at("preprocessorTime").get<double>();
-  metrics.encoderTime = json.at("encoderTime").get<double>();
-  metrics.decoderTime = json.at("decoderTime").get<double>();
-  metrics.totalProcessingTime = json.at("totalProcessingTime").get<double>();
-  // Taken as stored, not recomputed from the times.
-  metrics.rtfx = json.at("rtfx").get<float>();
-  metrics.peakMemoryMB = json.at("peakMemoryMB").get<float>();
-  metrics.gpuUtilization = optionalField<float>(json, "gpuUtilization");
-}
-
-template <typename Json>
-void encode(Json& json, const ASRResult& result) {
-  json = Json::object();
-  json["text"] = result.text;
-  json["confidence"] = result.confidence;
+template <>
+struct Fields<ASRResult> {
   // The ratio from rtfx() is not written, because it follows from duration and processingTime.
-  json["duration"] = result.duration;
-  json["processingTime"] = result.processingTime;
-  // The vector's elements are converted by the TokenTiming overload for the same JSON type, which
+  // Each of the tokenTimings is converted by the TokenTiming overload for the same JSON type, which
   // keeps nested key order in ordered_json.
-  putOptional(json, "tokenTimings", result.tokenTimings);
-  putOptional(json, "performanceMetrics", result.performanceMetrics);
-  putOptional(json, "ctcDetectedTerms", result.ctcDetectedTerms);
-  putOptional(json, "ctcAppliedTerms", result.ctcAppliedTerms);
-}
+  static constexpr auto list = std::tuple{
+      std::pair{"text", &ASRResult::text},
+      std::pair{"confidence", &ASRResult::confidence},
+      std::pair{"duration", &ASRResult::duration},
+      std::pair{"processingTime", &ASRResult::processingTime},
+      std::pair{"tokenTimings", &ASRResult::tokenTimings},
+      std::pair{"performanceMetrics", &ASRResult::performanceMetrics},
+      std::pair{"ctcDetectedTerms", &ASRResult::ctcDetectedTerms},
+      std::pair{"ctcAppliedTerms", &ASRResult::ctcAppliedTerms}};
+};
 
 void from_json(const nlohmann::json& json, ASRResult& result) {
-  result.text = json.at("text").get<std::string>();
-  result.confidence = json.at("confidence").get<float>();
-  result.duration = json.at("duration").get<double>();
-  result.processingTime = json.at("processingTime").get<double>();
-  // Each element goes through TokenTiming's from_json, so one timing with a missing key makes
+  // Each token timing goes through TokenTiming's from_json, so one timing with a missing key makes
   // reading the whole result throw.
-  result.tokenTimings = optionalField<std::vector<TokenTiming>>(json, "tokenTimings");
-  result.performanceMetrics = optionalField<ASRPerformanceMetrics>(json, "performanceMetrics");
-  result.ctcDetectedTerms = optionalField<std::vector<std::string>>(json, "ctcDetectedTerms");
-  result.ctcAppliedTerms = optionalField<std::vector<std::string>>(json, "ctcAppliedTerms");
+  decode(json, result);
 }
 
 // ordered_json and json are distinct types, so each data type needs an overload for both; the
